The tests for a debugger key that a program was not started with promise that the other session's block is left alone, but they check only `libPID` and the pipe towards the front end. A library that altered other fields, disturbed the semaphores or removed the block would pass, and one that joined the block could wait for an answer that never comes. Check that the block, its semaphores and the messages waiting in both pipes survive, including for a session at work and for a live key followed by letters. A stuck program should fail the test.

The promise these tests exist for is that a program with a foreign key behaves as if the library were absent and that the owner of the block notices nothing. The first half is compared closely, by status and output. The second half rests on `Untouched()`, which asks only whether `ogldCommPending(c->uiChannel)` is 0, and on one comparison of `libPID` in each of the two tests that hold a live block.

That leaves most of the block unobserved. The control block carries the other session's pid words, counters, texts and tables, and the contract of `ogldJoinBlock` is that a refusal writes nothing anywhere. Suppose a faulty library refuses the block correctly but first stores its own pid in `uiPID`. Under the present lines nothing is pending on `uiChannel` and `libPID` is still 0, so both checks pass although the other session's front end is now misidentified.

The simplest way to check "nothing written" is to take it literally. `Remember()` copies the whole segment, with its size computed by `ogldSegmentSize(c->bufferSize)`, and `ExpectLeftAlone()` compares the live block with that copy. I prefer this to a longer list of fields, because such a list would need a new entry whenever `OgldContext` grows, and a forgotten entry would fail silently in exactly the way the present check does.

For the `uiPID` example, the new comparison stops at the first differing byte. `uiPID` is the second `int` of the block, so a change in its lowest byte is reported at offset 4. I report the offset and not the two contents, because the segment includes a tail that is a megabyte by default and a dump of it would bury the useful part of the message. The offset can be matched against the struct by hand.

A byte comparison has a blind spot of its own. A fresh block is mostly zeros, so a library that clears a text or a counter would leave it equal to the copy. `PutToWork()` therefore sets `callCount` to 7 and fills `callText`, so that clearing either one becomes a visible difference. I leave the fields that identify the session alone there, since the reason for the refusal must not change.

The same helper puts one message into each channel. With empty pipes a test can show that nothing was sent, but not that nothing was taken away. If the library flushed its channel before it looked at who holds the block, the other session would lose a command, and an empty pipe looks the same after a flush. `waiting` is 1 after `PutToWork()` and 0 otherwise, and `ExpectLeftAlone()` demands that number on both `uiChannel` and `libChannel`. In the two existing tests it stays 0, so the old requirement on `uiChannel` holds as strictly as before.

The semaphores are not part of the segment, so the copy says nothing about them. A stray release would let the other session's library go on before its front end has read the block. I read each of the `OGLD_SEM_COUNT` values with `semctl` and `GETVAL` before and after the runs. If the set has been removed, `semctl` answers -1 for every member, which differs from any real value, so removal needs no separate check.

Removal of the segment does need one. The test process stays attached, and on Linux a segment marked for removal remains readable until the last process detaches. The bytes would therefore still agree even though no one could find the block by its key any more. `shmctl` with `IPC_STAT` exposes this through the `SHM_DEST` bit, so that is what I test. Looking the key up again with `shmget` would also work, but it would tie the test to how the key string maps to a System V key.

The other weakness is what happens when the library wrongly joins. It would send a message and wait on a semaphore, and the process recorded as the front end is the test itself, which is alive and never answers. The wait would probably go on for as long as the test runner allows, so the most likely regression would show up as a hang with no explanation.

I considered polling in the parent with `WNOHANG` and killing the child at a deadline, but calling `alarm` in the child just before `execl` is smaller and does the same. A pending alarm survives the exec, and its default action ends the program. `RunSeconds` is 30, far more than a short program that prints its environment should need. `ExpectRunsAlone` then names the cause when the preloaded run ends by `SIGALRM`. It uses an `EXPECT`, so the status comparison and the later checks still run. If the plain run is the one that gets stuck, the existing `WIFEXITED` assertion already catches it.

The session at work is tried against both refusals. With `libPID` 0 and the program's own files under the descriptor numbers, the reason is "is not this process's". With `libPID` set to the test's pid and the real pipes inherited, it is "belongs to another program". The second is the more telling case for the waiting messages, because there the program really holds the pipes and could drain them. `Remember()` is called again between the two, since the test itself changes `libPID`.

The key with letters behind it closes a different route into a live block. If the block's key were 4711, the program would get "4711ab", with the block free and its real pipes open. A parser that stopped at the first letter would find the block and nothing else would keep the program out. The expected reason is "is not a debugger key". None of the present lines around these tests tries this against a live block, and here `ExpectLeftAlone()` shows that the digits were not followed.

Order matters in each test. `Remember()` has to come after the test has finished writing its own values, `libPID` in particular, or the comparison would report the test's own work. To prevent the opposite mistake, `ExpectLeftAlone()` asserts that the copy is not empty, because comparing nothing with the block would always succeed.

All of this stays within the test code. `Untouched()` gives way to `ExpectLeftAlone()`, which contains its check, and the separate `libPID` comparisons in the two existing tests remain, since they state the most important word plainly. The new expectations rest on the stated contract that a refusal attaches nothing and writes nothing, and on reason texts for the same kinds of refusal. I therefore expect the library to pass as it stands, and that should be confirmed by running the tests on Linux.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +24,10 @@
 namespace {
 
 const std::string App = std::string(BIN_DIR) + "/test_app_child_env";
+
+// A program that joins a block nobody serves waits for an answer for ever;
+// after this many seconds it is ended by SIGALRM instead.
+constexpr unsigned int RunSeconds = 30;
 
 std::string Slurp(const std::string &path)
 {
@@ -65,6 +74,7 @@
             setenv("KORU_Vorkel_CONTEXT_KEY", key, 1);
         if (preload)
             setenv("LD_PRELOAD", LIBRARY, 1);
+        alarm(RunSeconds);   // stays set across the exec
         execl(App.c_str(), App.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -88,6 +98,8 @@
     std::string written;
     Outcome under = Run(key, true, c, foreignFiles, &written);
     ASSERT_TRUE(WIFEXITED(plain.status));
+    EXPECT_FALSE(WIFSIGNALED(under.status) && WTERMSIG(under.status) == SIGALRM)
+        << "still running after " << RunSeconds << " seconds: it probably waits for a front end";
     EXPECT_EQ(under.status, plain.status) << under.err;
     // The program prints its LD_PRELOAD, which is the one difference.
     std::string expected = plain.out;
@@ -121,8 +133,50 @@
         if (c)
             ogldFrontRelease();
     }
-    // Nothing reached the front end's side of the channel.
-    bool Untouched() const { return ogldCommPending(c->uiChannel) == 0; }
+
+    std::string bytes;                              // the block when Remember was called
+    std::array<int, OGLD_SEM_COUNT> semaphores{};   // and its semaphores
+    int waiting = 0;                                // messages the test left in each pipe
+
+    // A session at work: a count and a text in the block, and one message
+    // under way in each direction.
+    void PutToWork()
+    {
+        c->callCount = 7;
+        std::memset(c->callText, 'x', sizeof c->callText - 1);
+        ogldCommSend(c->libChannel, OGLD_MSG_STATUS);
+        ogldCommSend(c->uiChannel, OGLD_CMD_RUN);
+        waiting = 1;
+    }
+    std::array<int, OGLD_SEM_COUNT> SemaphoreValues() const
+    {
+        std::array<int, OGLD_SEM_COUNT> values{};
+        for (int n = 0; n < OGLD_SEM_COUNT; n++)
+            values[n] = semctl(c->semId, n, GETVAL);
+        return values;
+    }
+    // Call this once the test has written all it wants into the block.
+    void Remember()
+    {
+        bytes.assign(reinterpret_cast<const char *>(c), ogldSegmentSize(c->bufferSize));
+        semaphores = SemaphoreValues();
+    }
+    // The block is as Remember found it, still there for its own session,
+    // and no message was added to or taken from either pipe.
+    void ExpectLeftAlone() const
+    {
+        ASSERT_FALSE(bytes.empty()) << "Remember was not called";
+        const char *now = reinterpret_cast<const char *>(c);
+        size_t at = std::mismatch(bytes.begin(), bytes.end(), now).first - bytes.begin();
+        EXPECT_EQ(at, bytes.size()) << "the block was written at offset " << at;
+        EXPECT_EQ(SemaphoreValues(), semaphores);
+        EXPECT_EQ(ogldCommPending(c->uiChannel), waiting);
+        EXPECT_EQ(ogldCommPending(c->libChannel), waiting);
+        // A removed segment stays readable here until this process detaches.
+        shmid_ds segment{};
+        ASSERT_EQ(shmctl(c->shmId, IPC_STAT, &segment), 0);
+        EXPECT_TRUE((segment.shm_perm.mode & SHM_DEST) == 0) << "the block was removed";
+    }
 };
 
 }  // namespace
@@ -134,8 +188,9 @@
     Held held;
     ASSERT_NE(held.c, nullptr);
     held.c->libPID = 0;   // the other session waits for its own program
+    held.Remember();
     ExpectRunsAlone(held.key.c_str(), held.c, true, "is not this process's");
-    EXPECT_TRUE(held.Untouched());
+    held.ExpectLeftAlone();
     EXPECT_EQ(held.c->libPID, 0);
 }
 
@@ -146,9 +201,41 @@
     Held held;
     ASSERT_NE(held.c, nullptr);
     held.c->libPID = getpid();
+    held.Remember();
     ExpectRunsAlone(held.key.c_str(), held.c, false, "belongs to another program");
-    EXPECT_TRUE(held.Untouched());
+    held.ExpectLeftAlone();
     EXPECT_EQ(held.c->libPID, getpid());
+}
+
+// The other session is in the middle of its work: what it has in the block
+// and the messages under way stay, whichever way the block is refused.
+TEST(ForeignBlock, SessionAtWorkIsNotDisturbed)
+{
+    Held held;
+    ASSERT_NE(held.c, nullptr);
+    held.PutToWork();
+
+    held.c->libPID = 0;
+    held.Remember();
+    ExpectRunsAlone(held.key.c_str(), held.c, true, "is not this process's");
+    held.ExpectLeftAlone();
+
+    held.c->libPID = getpid();
+    held.Remember();
+    ExpectRunsAlone(held.key.c_str(), held.c, false, "belongs to another program");
+    held.ExpectLeftAlone();
+}
+
+// The key of a live block with letters behind it is no key: the block is
+// free and its pipes are there, but the digits alone are not followed.
+TEST(ForeignBlock, LiveKeyWithLettersBehindIt)
+{
+    Held held;
+    ASSERT_NE(held.c, nullptr);
+    held.c->libPID = 0;
+    held.Remember();
+    ExpectRunsAlone((held.key + "ab").c_str(), held.c, false, "is not a debugger key");
+    held.ExpectLeftAlone();
 }
 
 // Keys that name nothing usable: a block since removed, a key that is no
